The save slot tests barely check what a refused save or load leaves behind. A refused load is checked by its message and one or two files, and a refused save by its message alone. A save that cannot read a working file or cannot replace one of the slot's files is not tried. Please make the tests check that a refused load leaves every file and the values a save keeps as they were, and that a failed save keeps the game the slot held. Otherwise a half-done step could cost a player a game unnoticed. Keep every present check.

The promise that matters most for save slots is the one about failure. The program's contract for load_rtn is that nothing of the running game changes on failure, and for save_rtn that the slot's old files are all kept. A player who meets a damaged slot should still have the game he was playing, so the tests should state that promise as plainly as they state the successful case.

Today the refused cases are checked thinly. When hist9.csv is a single NUL byte, the test looks at result.text, at the absence of history.csv and at busv.ini. It does not look at gunsv.ini, Cmtsv.ini, teiji.log or any value in g, and it does not read result.ok. For a slot number that is too long, the save is checked by its text and the load by ok being false, with no look at the folder in those lines.

A concrete slip shows the gap. Suppose load_rtn wrote gunsv.ini before it reached the bad hist9.csv. The working files were just written with tag C, so gunsv.ini should read "factions C", but it would read "factions A" from the slot. The present checks would still pass, because busv.ini still reads "officers C" and history.csv is still absent. Comparing all files before and after makes "ini/gunsv.ini" differ, and the test fails.

The cheapest thorough comparison is already in the test support: TempGameFolder::files() gives every entry of ini/ and save/ with its bytes, temporaries included. Two such maps compared around one call therefore catch a changed file, a missing file and a leftover temporary alike. That is better than a longer row of readIni calls at each refusal, which would again name only the files somebody thought of.

GameGlobals has no equality operator, and a test file is not the place to give it one. I gather the fields a save keeps, plus dialogResult, into a tuple instead. The fixture fills four player slot arrays and saveHeader, and those are the values a successful load replaces, so savedValues() returns exactly these together with dialogResult. The rest of GameGlobals stays outside this comparison.

I put the whole pattern into one fixture function, refusal(), which takes a pointer to save_rtn or load_rtn and a slot number. Both functions have the same signature, so one helper serves both. It sets dialogResult to 0 first, because an earlier successful save leaves it at 1 and a wrongly reported success would otherwise be invisible. It returns the message, so the places that compare exact texts keep doing so.

A comparison only proves something when the running game differs from the slot. LoadRestoresHeaderAndSlotsZeroToFifteen already builds such a later game by writing tag B and overwriting the header and the player slots. I move those lines into playOn() with the same values and call it there, so its expectations hold as before, including the reserved header numbers 6, 7 and 8. The two new tests start from the same later game.

The first new test takes slot 6 and spoils its copies one at a time. Each of busv6.ini, gunsv6.ini, Cmtsv6.ini and teilog6.log is first made a NUL byte and then removed, and the load must be refused both times. For the NUL byte I also require the message to contain the file's name under save/. The exact sentence is already pinned for hist9.csv, so I do not repeat it. The history copy is left out of this loop, because a slot without one is meant to load.

The information file needs its own cases, since it can be valid text and still be useless. I try a NUL byte, the label line alone, and the full text cut at its last comma. In the fixture, player slot 15 has faction 2 and leader 0, so the last line "2,0" becomes "2" and lacks a value. parseSaveInfo returns nothing for a number line that lacks a value, so this is a refusal at the very end of the file. It would expose a load that fills g while it parses.

After those refusals the test writes the good information file back and loads slot 6. The load must succeed, and working() must equal what was saved. Without this step the refusals could have been caused by something the test broke and never repaired, and the test would pass for the wrong reason.

The second new test covers saving. With slot 6 holding the first game and playOn() done, it removes one working file at a time and saves to slot 6 and to slot 61, which does not exist yet. For example, with gunsv.ini missing, a save that wrote file by file might leave save/busv6.ini reading "officers B" beside a gunsv6.ini reading "factions A". The file comparison rejects that, and for slot 61 it rejects any part of a new slot.

A save can also fail while replacing, not only while reading. Permissions are an unreliable way to provoke this, since a test run as root ignores them. The folder contract says instead that a folder standing where a file should go makes the whole step fail, so I put a folder in the place of teilog6.log. I do not use refusal() there, because how files() reports a folder still has to be checked. Once the folder is gone and the log copy is back, the summary must read "シナリオ 2名0 195年" and the load must give back the first game. Had the save gone through in part, the summary could read "シナリオ 5後 1年".

The existing refusals then go through the same helper. The hist9.csv case and the over-long number keep their expected texts, and "../7" keeps its sentence. I add two small cases beside existing ones: "007" is a third slot next to "7" and "07" and holds nothing, and slot 8 with only teilog8.log is worth an overwrite question but cannot be loaded.

I leave the message for a missing copy unpinned, beyond requiring that it is not empty, because its wording is not settled by these tests. The one remaining assumption is that save_rtn refuses when teiji.log is missing just as it does for the other three. It probably does, since it is described as copying all four working files, and only the history is treated as optional. The only new includes are string_view and tuple, for the member pointer's parameter and the gathered values.

@@ -7,6 +7,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <tuple>
 
 #include "core/HistoryFile.h"
 #include "support/TempGameFolder.h"
@@ -40,6 +42,39 @@
         return tmp.readIni("busv.ini") + tmp.readIni("gunsv.ini") + tmp.readIni("Cmtsv.ini") + tmp.readIni("teiji.log");
     }
 
+    // The running game goes on after a save: other working files, another header, other player slots.
+    void playOn() {
+        writeWorking("B");
+        g.dialogResult = 0;
+        g.saveHeader = {1, 2, 3, 4, 5, 6, 7, 8};
+        g.slotName.fill("後");
+        g.slotRuler.fill(0);
+        g.slotFaction.fill(0);
+        g.slotLeader.fill(0);
+    }
+
+    // The values of the running game that a load replaces.
+    auto savedValues() const {
+        return std::make_tuple(g.dialogResult, g.saveHeader, g.slotName, g.slotRuler, g.slotFaction, g.slotLeader);
+    }
+
+    using Operation = SlotResult (SaveSlots::*)(std::string_view);
+
+    // Runs a save or load that must be refused and gives its message. Every file of ini/ and save/ is
+    // the same afterwards, with no temporary left behind, and so are the values a load replaces.
+    std::string refusal(Operation operation, const std::string& slot) {
+        SCOPED_TRACE("slot \"" + slot + "\"");
+        g.dialogResult = 0;  // an earlier save or load left its 1
+        const auto files = tmp.files();
+        const auto values = savedValues();
+        const SlotResult result = (slots.*operation)(slot);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.text.empty());
+        EXPECT_EQ(tmp.files(), files);
+        EXPECT_EQ(savedValues(), values);
+        return result.text;
+    }
+
     TempGameFolder tmp;
     GameGlobals g;
     SaveSlots slots{tmp.folder(), g};
@@ -49,13 +84,7 @@
     ASSERT_TRUE(slots.save_rtn("3").ok);
     std::string saved = working();
 
-    writeWorking("B");
-    g.dialogResult = 0;
-    g.saveHeader = {1, 2, 3, 4, 5, 6, 7, 8};
-    g.slotName.fill("後");
-    g.slotRuler.fill(0);
-    g.slotFaction.fill(0);
-    g.slotLeader.fill(0);
+    playOn();
     ASSERT_TRUE(slots.load_rtn("3").ok);
     EXPECT_EQ(working(), saved);
     EXPECT_EQ(g.dialogResult, 1);
@@ -65,6 +94,69 @@
     EXPECT_EQ(std::make_tuple(g.slotName[16], g.slotRuler[16]), std::make_tuple("後", 0));  // not in a save
 }
 
+TEST_F(SaveSlotsTest, ARefusedLoadLeavesTheRunningGameAsItWas) {
+    ASSERT_TRUE(slots.save_rtn("6").ok);
+    const std::string saved = working();
+    playOn();
+
+    // Any one copy that is no text, or is not there, spoils the slot (only the history may be missing).
+    for (const char* name : {"busv6.ini", "gunsv6.ini", "Cmtsv6.ini", "teilog6.log"}) {
+        SCOPED_TRACE(name);
+        const std::string copy = tmp.readSave(name);
+        tmp.writeSave(name, std::string("\0", 1));
+        EXPECT_NE(refusal(&SaveSlots::load_rtn, "6").find("save/" + std::string(name)), std::string::npos);
+        std::filesystem::remove(tmp.root() / "save" / name);
+        refusal(&SaveSlots::load_rtn, "6");
+        tmp.writeSave(name, copy);
+    }
+
+    // So does an information file that is no text, holds its label alone, or lacks its very last value.
+    const std::string info = tmp.readSave("save6.ini");
+    for (const std::string& text :
+         {std::string("\0", 1), std::string("同盟結束力\r\n"), info.substr(0, info.rfind(','))}) {
+        SCOPED_TRACE(text.size());
+        tmp.writeSave("save6.ini", text);
+        refusal(&SaveSlots::load_rtn, "6");
+    }
+
+    // With every file whole again the slot loads.
+    tmp.writeSave("save6.ini", info);
+    ASSERT_TRUE(slots.load_rtn("6").ok);
+    EXPECT_EQ(working(), saved);
+    EXPECT_EQ(g.saveHeader[0], 195);
+    EXPECT_EQ(g.slotName[15], "名15");
+}
+
+TEST_F(SaveSlotsTest, AFailedSaveKeepsTheGameTheSlotHeld) {
+    ASSERT_TRUE(slots.save_rtn("6").ok);
+    const std::string saved = working();
+    playOn();
+
+    // A working file that is missing: the old slot stays whole, and a new slot is not begun.
+    for (const char* name : {"busv.ini", "gunsv.ini", "Cmtsv.ini", "teiji.log"}) {
+        SCOPED_TRACE(name);
+        const std::string text = tmp.readIni(name);
+        std::filesystem::remove(tmp.root() / "ini" / name);
+        refusal(&SaveSlots::save_rtn, "6");
+        refusal(&SaveSlots::save_rtn, "61");
+        tmp.writeIni(name, text);
+    }
+
+    // A file of the slot that cannot be replaced, as a folder stands in its place: the others are kept.
+    const std::filesystem::path log = tmp.root() / "save" / "teilog6.log";
+    const std::string logCopy = tmp.readSave("teilog6.log");
+    std::filesystem::remove(log);
+    std::filesystem::create_directory(log);
+    EXPECT_FALSE(slots.save_rtn("6").ok);
+    EXPECT_EQ(g.dialogResult, 0);
+    std::filesystem::remove(log);
+    tmp.writeSave("teilog6.log", logCopy);
+
+    EXPECT_EQ(slots.Rinload_rtn("6").text, "シナリオ 2名0 195年");
+    ASSERT_TRUE(slots.load_rtn("6").ok);
+    EXPECT_EQ(working(), saved);
+}
+
 TEST_F(SaveSlotsTest, SevenAndZeroSevenAreDifferentSlots) {
     g.saveHeader[0] = 190;
     ASSERT_TRUE(slots.save_rtn("7").ok);
@@ -72,6 +164,7 @@
     ASSERT_TRUE(slots.save_rtn("07").ok);
     EXPECT_EQ(slots.Rinload_rtn("7").text, "シナリオ 2名0 190年");
     EXPECT_EQ(slots.Rinload_rtn("07").text, "シナリオ 2名0 200年");
+    refusal(&SaveSlots::load_rtn, "007");  // a third slot, and nothing is in it
     EXPECT_TRUE(std::filesystem::exists(tmp.root() / "save" / "busv07.ini"));
     ASSERT_TRUE(slots.save_rtn("").ok);  // an empty number is a slot of its own
     EXPECT_TRUE(std::filesystem::exists(tmp.root() / "save" / "save.ini"));
@@ -124,8 +217,8 @@
     // A history copy that is no text is refused as any other copy is.
     tmp.writeSave("hist9.csv", std::string("\0", 1));
     writeWorking("C");
-    auto result = slots.load_rtn("9");
-    EXPECT_EQ(result.text, "ファイルが見つかりません\r\nファイル「save/hist9.csv」は UTF-8 のテキストではありません。");
+    EXPECT_EQ(refusal(&SaveSlots::load_rtn, "9"),
+              "ファイルが見つかりません\r\nファイル「save/hist9.csv」は UTF-8 のテキストではありません。");
     EXPECT_FALSE(tmp.hasIni("history.csv"));
     EXPECT_EQ(tmp.readIni("busv.ini"), "officers C\r\n");
 }
@@ -148,9 +241,9 @@
     const std::string tooLong(longest + 1, '7');
     EXPECT_EQ(slots.slotProblem(tooLong),
               "セーブ番号「" + tooLong + "」は長すぎます（" + std::to_string(longest) + "桁まで）。");
-    EXPECT_EQ(slots.save_rtn(tooLong).text, *slots.slotProblem(tooLong));
-    EXPECT_FALSE(slots.load_rtn(tooLong).ok);
-    EXPECT_EQ(slots.save_rtn("../7").text, "セーブ番号「../7」には数字だけを使ってください。");
+    EXPECT_EQ(refusal(&SaveSlots::save_rtn, tooLong), *slots.slotProblem(tooLong));
+    refusal(&SaveSlots::load_rtn, tooLong);
+    EXPECT_EQ(refusal(&SaveSlots::save_rtn, "../7"), "セーブ番号「../7」には数字だけを使ってください。");
 
     SlotNumber typed;
     EXPECT_EQ(typed.label(), "save");
@@ -214,6 +307,8 @@
     // Any one of a slot's files is a game that a save would replace.
     tmp.writeSave("teilog8.log", "log");
     EXPECT_EQ(slots.overwriteQuestion("8"), "save8 には既にデータがあります。上書きしますか？");
+    // It is worth a question before a save, but it is no game to load.
+    refusal(&SaveSlots::load_rtn, "8");
 }
 
 TEST(SaveInfo, ReadsLfLinesAndKeepsCommasInNames) {
